The code that handles an icon's DIB entries works out the same storage layout in three places. The entry check, the 32-bit writer and the 32-bit decoder each compute on their own where the XOR pixels and the AND mask lie and how long their rows are. The header's field offsets are also repeated wherever a header is read. A slip in one place would make the writer and the decoder disagree with the check. Have them share one description of the header fields and the layout. Accepted entries, written bytes, decoded pixels and error messages must stay exactly as they are.

The knowledge of how a DIB entry is stored is spread over `CheckDib`, `MakeDibEntry`, `ImageBitCount` and `DecodeIconEntry`. `CheckDib` reads seven header fields by literal offset and then sums the header, the colour table, the XOR rows and the mask rows into `needed`. `DecodeIconEntry` reads five of those fields again by the same offsets, and `ImageBitCount` reads offset 14 once more.

The arithmetic for the layout is repeated as well. `DecodeIconEntry` derives the start of the mask as `pixels + 4 * width * height`, which holds because its rows are 32-bit and need no padding. `MakeDibEntry` reaches the same place implicitly, by appending the pixel rows and then the mask rows, and it states the image size with a third formula, `(4 * width + maskRow) * height`. All of these agree today, so this is no bug in the output. The weakness is that nothing ties them together.

That matters most between the check and the decoder. `DecodeIconEntry` relies on `CheckDib` to guarantee that every index it forms lies inside the entry, yet it forms those indices from its own calculation. A later change to one of the two would silently break that guarantee for the other. I want the decoder to use the very positions that the check has just compared with the entry's length.

I therefore separate two things. `DibHeader` holds the fields as they are stored, and `ReadDibHeader` is the one place that knows their offsets. `DibLayout` holds where the pixels and the mask start, where the entry must end, and how long a row of each is. `LayOutDib` computes the second from the first, using the formula that `CheckDib` has now, including the 12 extra bytes for bitfields after a 40-byte header and the 4-byte colour table entries.

`CheckDib` then returns the layout it has verified instead of returning nothing. `DecodeIconEntry` takes that value directly, so the calculation cannot be done twice with different results. The file's opening comment says that `ReadIco` also checks images through `CheckDib`. A caller that needs only the refusal can ignore the result, and I leave `[[nodiscard]]` off for that reason.

Another way is to share only a helper for the mask's start and leave the rest alone. That would cover the decoder, but the header offsets would still be repeated, and so would the bottom-up row order. The present writer expresses that order by counting `y` down, while the decoder computes `height - 1 - y`. I put the rule into `PixelRowAt` and `MaskRowAt`, which take a picture row and give the byte offset of its stored row. The bit order inside a mask byte stays in the two loops, because it is one short expression in each.

With those functions the writer no longer has to append in storage order. `MakeDibEntry` can write its header fields as before, resize the vector to `layout.end` with zeros, and fill pixels and mask in one pass over the picture. The zero fill gives pixels with alpha 0 their required (0, 0, 0, 0), and it also clears the mask bits and the padding. The header's size, plane count, depth and compression stay as direct `AppendLittle` calls in file order, since this is the only function here that writes them. The defaults of `DibHeader` match those values.

The order of refusals in `CheckDib` has to stay, because an entry can be wrong in several ways and the message depends on which check comes first. I keep the local names through a structured binding, so the conditions on header length, sides, depth and compression remain as they stand. `LayOutDib` runs only after them. By then the sides are between 1 and 256 and the depth is one of the six accepted values, so the shift `1u << bitCount` and the conversions to unsigned are safe. When `CheckDib` reaches that point, compression 3 can only occur with 16 or 32 bits, so `LayOutDib` need not test the depth again for the 12 extra bytes.

The colour count check can be simpler. At present `tableEntries` is `coloursUsed`, or 2^`bitCount` when `coloursUsed` is 0, and it is compared with 2^`bitCount`. In the zero case the two are equal and nothing is refused, so comparing `coloursUsed` itself gives the same answer. A 4-bit entry stating 17 colours is refused either way, and one stating 16 or 0 passes either way.

`ReadDibHeader` returns nothing for a PNG and for an image shorter than 40 bytes. Those are exactly the two cases in which `ImageBitCount` answers 32 now without reading the bit count, and in both `DecodeIconEntry` throws its message about entries other than 32-bit BI_RGB. The resource rewriting code and the icon panel both call `ImageBitCount`, so its answers must not move, and they do not. In `CheckDib` a missing header gives the message that is used for a truncated one today.

As a first example, take a 32×32 BI_RGB entry at 32 bits. The present check needs 40 + 4096 + 128 = 4264 bytes, and the present decoder finds the top-left pixel at 40 + 4 * (31 * 32) = 4008 and the top mask row at 4136 + 31 * 4 = 4260. In the new layout `pixels` is 40, `mask` is 4136 and `end` is 4264. `PixelRowAt(0)` gives 40 + 128 * 31 = 4008 and `MaskRowAt(0)` gives 4260. The writer states `end - pixels` = 4224 as the image size, which equals the old (128 + 4) * 32.

As a second example, take a 32×32 entry at 4 bits that states 0 colours. Today the check needs 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which is 744. The new layout puts `pixels` at 104, `mask` at 616 and `end` at 744, so an entry of 743 bytes is still refused as cut off and one of 744 is still accepted. The decoder goes on refusing this depth.

I keep the layout's positions as 64-bit values, as `needed` is now, because the header length is a stored 32-bit number and the sum is compared before anything is indexed. The narrowing to `std::size_t` happens in the two row functions, which are called only for a layout that has passed the check or that the writer has built itself. An odd stored height keeps its meaning too, since `LayOutDib` halves it with the same integer division.

Tests should pin the bytes and not only the round trip, because a writer and a decoder that share a mistake would still agree with each other. A small picture with a width that is not a multiple of 8, distinct rows and one half-transparent pixel, compared with bytes written out by hand, covers row order, mask padding and mask bits. Entries one byte short of the required length, at a palette depth and at 16 bits with bitfields, cover the size calculation. An entry with alpha 0 throughout covers the mask row offset in the decoder.

@@ -4,7 +4,8 @@
  * checks the entry's image as a PNG or, failing that, as a DIB through CheckDib, and keeps the
  * bytes unchanged. WriteIco builds one 32-bit DIB per picture with MakeDibEntry and writes a
  * directory whose offsets follow one another. DecodeIconEntry reads back only that 32-bit BI_RGB
- * form, and MakeCharacterIcon chains FitToSquare into WriteIco.
+ * form, and MakeCharacterIcon chains FitToSquare into WriteIco. CheckDib, MakeDibEntry and
+ * DecodeIconEntry all take the places of a DIB's pixels and mask from one DibLayout.
  */
 #include "pack/icon.h"
 
@@ -37,8 +38,76 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The BITMAPINFOHEADER fields an icon is judged by, as stored. The defaults are those of the form
+// MakeDibEntry writes.
+struct DibHeader {
+    std::uint32_t size = kInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;  // XOR pixels and AND mask together: twice the picture's
+    std::uint32_t planes = 1;
+    std::uint32_t bitCount = 32;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Where the XOR pixels and the AND mask start and where the mask ends, in bytes from the start of
+// the DIB. Rows are stored bottom-up, so picture row y is stored row height - 1 - y.
+struct DibLayout {
+    std::uint64_t pixels = 0, mask = 0, end = 0;
+    std::size_t pixelRowBytes = 0, maskRowBytes = 0;
+    std::int32_t height = 0;  // the picture's
+
+    std::size_t PixelRowAt(std::int32_t y) const {
+        return static_cast<std::size_t>(pixels) +
+               pixelRowBytes * static_cast<std::size_t>(height - 1 - y);
+    }
+    std::size_t MaskRowAt(std::int32_t y) const {
+        return static_cast<std::size_t>(mask) +
+               maskRowBytes * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
+// The layout a header states; its sides, depth and compression must be ones CheckDib accepts. A
+// 32×32 32-bit BI_RGB entry has its mask at 40 + 4096 = 4136 and ends at 4136 + 128 = 4264.
+DibLayout LayOutDib(const DibHeader& header) {
+    const auto width = static_cast<std::uint64_t>(header.width);
+    // Only depths of 8 bits or less carry a colour table: coloursUsed entries, or 2^bitCount when
+    // it is 0, so a 4-bit DIB stating 0 has 16 entries of 4 bytes.
+    const std::uint64_t tableEntries =
+        header.bitCount <= 8
+            ? (header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitCount)
+            : 0;
+    // Bitfields after a 40-byte header take 12 more bytes.
+    const bool fieldsFollow =
+        header.compression == kBiBitfields && header.size == kInfoHeaderSize;
+    DibLayout layout;
+    layout.height = header.doubledHeight / 2;
+    layout.pixelRowBytes = RowBytes(width, header.bitCount);
+    layout.maskRowBytes = RowBytes(width, 1);
+    const auto rows = static_cast<std::uint64_t>(layout.height);
+    layout.pixels = std::uint64_t{header.size} + (fieldsFollow ? 12 : 0) + 4 * tableEntries;
+    layout.mask = layout.pixels + layout.pixelRowBytes * rows;
+    layout.end = layout.mask + layout.maskRowBytes * rows;
+    return layout;
+}
+
 bool IsPng(std::span<const std::uint8_t> image) {
     return platform::SniffPictureFormat(image) == platform::PictureFormat::kPng;
+}
+
+// Nothing for a PNG or an image too short for the header; the values are not judged here.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> image) {
+    if (IsPng(image) || image.size() < kInfoHeaderSize)
+        return std::nullopt;
+    DibHeader header;
+    header.size = ReadLittle(image, 0, 4);
+    header.width = static_cast<std::int32_t>(ReadLittle(image, 4, 4));
+    header.doubledHeight = static_cast<std::int32_t>(ReadLittle(image, 8, 4));
+    header.planes = ReadLittle(image, 12, 2);
+    header.bitCount = ReadLittle(image, 14, 2);
+    header.compression = ReadLittle(image, 16, 4);
+    header.coloursUsed = ReadLittle(image, 32, 4);
+    return header;
 }
 
 std::string EntryName(std::size_t index) {
@@ -66,18 +135,14 @@
 }
 
 // A DIB entry: its header, colour table, XOR pixels and AND mask must all lie in the entry.
-void CheckDib(const std::string& entry, std::span<const std::uint8_t> image) {
-    if (image.size() < kInfoHeaderSize)
+// Returns the layout found to fit.
+DibLayout CheckDib(const std::string& entry, std::span<const std::uint8_t> image) {
+    const std::optional<DibHeader> header = ReadDibHeader(image);
+    if (!header)
         RefuseEntry(entry, "ヘッダーが途中で切れています");
-    const std::uint32_t headerSize = ReadLittle(image, 0, 4);
-    const auto width = static_cast<std::int32_t>(ReadLittle(image, 4, 4));
-    // The stored height covers the XOR pixels and the AND mask together, so it is twice the
-    // picture's; a negative or too small value fails the check below.
-    const auto doubledHeight = static_cast<std::int32_t>(ReadLittle(image, 8, 4));
-    const std::uint32_t planes = ReadLittle(image, 12, 2);
-    const std::uint32_t bitCount = ReadLittle(image, 14, 2);
-    const std::uint32_t compression = ReadLittle(image, 16, 4);
-    const std::uint32_t coloursUsed = ReadLittle(image, 32, 4);
+    // A negative or too small doubledHeight fails the check of the sides below.
+    const auto [headerSize, width, doubledHeight, planes, bitCount, compression, coloursUsed] =
+        *header;
     if (headerSize < kInfoHeaderSize || headerSize > image.size())
         RefuseEntry(entry, "ヘッダーの長さ " + std::to_string(headerSize));
     if (!IsIconSide(width) || doubledHeight < 2 || !IsIconSide(doubledHeight / 2)) {
@@ -92,29 +157,23 @@
     const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
     if (compression != kBiRgb && !bitfields)
         RefuseEntry(entry, "圧縮形式 " + std::to_string(compression) + " には対応していません");
-    // Only depths of 8 bits or less carry a colour table: coloursUsed entries, or 2^bitCount when
-    // it is 0, so a 4-bit DIB stating 0 has 16 entries of 4 bytes; stating more than 2^bitCount is
-    // refused.
-    const std::uint64_t tableEntries =
-        bitCount <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bitCount) : 0;
-    if (bitCount <= 8 && tableEntries > (1u << bitCount))
+    // A colour table of more than 2^bitCount entries is refused.
+    if (bitCount <= 8 && coloursUsed > (1u << bitCount))
         RefuseEntry(entry, "カラーテーブルの色数 " + std::to_string(coloursUsed));
-    const std::uint64_t height = static_cast<std::uint64_t>(doubledHeight / 2);
-    // Bytes the entry must hold: header, 12 more when bitfields follow a 40-byte header, the
-    // colour table, then XOR and mask rows; a 32×32 32-bit BI_RGB entry needs 40 + 4096 + 128 =
-    // 4264.
-    const std::uint64_t needed =
-        std::uint64_t{headerSize} + (bitfields && headerSize == kInfoHeaderSize ? 12 : 0) +
-        4 * tableEntries + RowBytes(width, bitCount) * height + RowBytes(width, 1) * height;
-    if (needed > image.size())
+    const DibLayout layout = LayOutDib(*header);
+    if (layout.end > image.size())
         RefuseEntry(entry, "画素のデータが途中で切れています");
+    return layout;
 }
 
 // A 32-bit BI_RGB DIB for one picture, in the layout DecodeIconEntry reads back.
 Bytes MakeDibEntry(const RgbaImage& picture) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
-    const std::size_t maskRow = RowBytes(width, 1);
+    DibHeader header;
+    header.width = picture.width;
+    header.doubledHeight = 2 * picture.height;
+    const DibLayout layout = LayOutDib(header);
     Bytes dib;
     AppendLittle(dib, kInfoHeaderSize, 4);
     AppendLittle(dib, width, 4);
@@ -124,28 +183,27 @@
     AppendLittle(dib, kBiRgb, 4);
     // The image size field: for 16×16 it is (64 + 4) * 16 = 1088, since 32-bit rows need no
     // padding.
-    AppendLittle(dib, static_cast<std::uint32_t>((4 * width + maskRow) * height), 4);
+    AppendLittle(dib, static_cast<std::uint32_t>(layout.end - layout.pixels), 4);
     for (int i = 0; i < 4; ++i)
         AppendLittle(dib, 0, 4);  // resolution and colour counts: none
-    // Rows go bottom-up, starting from the picture's last row, each pixel in B, G, R, A order.
-    for (std::int32_t y = picture.height; y-- > 0;) {
+    // Pixels with alpha 0, clear mask bits and the mask's padding keep this zero fill.
+    dib.resize(static_cast<std::size_t>(layout.end), 0);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::size_t pixelRow = layout.PixelRowAt(y), maskRow = layout.MaskRowAt(y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const Rgba p = picture.At(x, y);
-            if (p.a == 0)
-                AppendLittle(dib, 0, 4);
-            else
-                dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
-        }
-    }
-    // The AND mask, also bottom-up: bit 7 of each byte is the leftmost pixel, set where the pixel
-    // is not opaque, so x = 9 sets 0x40 in byte 1.
-    for (std::int32_t y = picture.height; y-- > 0;) {
-        Bytes row(maskRow, 0);
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            if (!IsOpaque(picture.At(x, y)))
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        dib.insert(dib.end(), row.begin(), row.end());
+            const auto column = static_cast<std::size_t>(x);
+            if (p.a != 0) {
+                const std::size_t at = pixelRow + 4 * column;
+                dib[at] = p.b;
+                dib[at + 1] = p.g;
+                dib[at + 2] = p.r;
+                dib[at + 3] = p.a;
+            }
+            // Bit 7 of each mask byte is the leftmost pixel, so x = 9 sets 0x40 in byte 1.
+            if (!IsOpaque(p))
+                dib[maskRow + column / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     return dib;
 }
@@ -244,35 +302,28 @@
 }
 
 std::uint16_t ImageBitCount(const IconEntry& entry) {
-    // PNGs and entries too short for a DIB header count as 32 bits; otherwise the header's bit
-    // count at byte 14 is returned.
-    if (IsPng(entry.image) || entry.image.size() < kInfoHeaderSize)
-        return 32;
-    return static_cast<std::uint16_t>(ReadLittle(entry.image, 14, 2));
+    // PNGs and entries too short for a DIB header count as 32 bits.
+    const std::optional<DibHeader> header = ReadDibHeader(entry.image);
+    return header ? static_cast<std::uint16_t>(header->bitCount) : std::uint16_t{32};
 }
 
 RgbaImage DecodeIconEntry(const IconEntry& entry) {
     std::span<const std::uint8_t> dib = entry.image;
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
     // Only the form WriteIco produces is read: a 40-byte header, 32 bits, BI_RGB; CheckDib then
     // makes sure the pixels and mask lie inside the entry.
-    if (IsPng(dib) || dib.size() < kInfoHeaderSize || ReadLittle(dib, 0, 4) != kInfoHeaderSize ||
-        ReadLittle(dib, 14, 2) != 32 || ReadLittle(dib, 16, 4) != kBiRgb) {
+    if (!header || header->size != kInfoHeaderSize || header->bitCount != 32 ||
+        header->compression != kBiRgb) {
         throw PackError("32ビット（BI_RGB）以外のアイコン画像は読み込めません。");
     }
-    CheckDib("アイコンの画像", dib);
-    const auto width = static_cast<std::int32_t>(ReadLittle(dib, 4, 4));
-    const auto height = static_cast<std::int32_t>(ReadLittle(dib, 8, 4)) / 2;
+    const DibLayout layout = CheckDib("アイコンの画像", dib);
+    const std::int32_t width = header->width, height = layout.height;
     RgbaImage picture = MakeRgbaImage(width, height);
-    const std::size_t pixels = kInfoHeaderSize;
-    // 32-bit rows need no padding, so the mask starts 4 * width * height bytes after the header.
-    const std::size_t mask = pixels + 4 * static_cast<std::size_t>(width) * height;
-    const std::size_t maskRow = RowBytes(static_cast<std::uint64_t>(width), 1);
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
-        // DIB rows are stored bottom-up, so picture row y is stored row height - 1 - y.
-        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = layout.PixelRowAt(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t at = pixels + 4 * (row * static_cast<std::size_t>(width) + x);
+            const std::size_t at = row + 4 * static_cast<std::size_t>(x);
             picture.At(x, y) = Rgba{dib[at + 2], dib[at + 1], dib[at], dib[at + 3]};
             anyAlpha = anyAlpha || dib[at + 3] != 0;
         }
@@ -281,7 +332,7 @@
     // takes transparency from the mask alone, and so does this.
     if (!anyAlpha) {
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::size_t row = mask + static_cast<std::size_t>(height - 1 - y) * maskRow;
+            const std::size_t row = layout.MaskRowAt(y);
             for (std::int32_t x = 0; x < width; ++x) {
                 // A set mask bit means transparent, as MakeDibEntry writes it.
                 const bool clear = dib[row + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8));
